`ConvertPOPToIMAP` and `ConvertIMAPToPOP` each carry their own loop for reading a message file, converting its dots and writing the result, and the two loops check for errors in different ways. The scan at the start of `ConvertIMAPToPOP` also spells out the line-start rule by hand, although `TDotStuffing` already holds it. A later correction to one copy can easily miss the others, and the two mailbox forms would then disagree. Please bring this down to one conversion loop and one statement of the dot rule, with stored bytes, return values and log texts unchanged.

Both conversions do the same job in opposite directions: read a block, pass it through `TDotStuffing`, write what comes out, and decide whether every byte arrived. Only the direction of the dots and the point at which reading stops really differ. Today that job is written out twice, and anyone who changes the handling of a short write or a read error has to notice that there is a second place.

The two copies have already drifted in form. The loop in `ConvertPOPToIMAP` decides at the moment `fread` returns 0, by asking for `feof` and no `ferror`. The loop in `ConvertIMAPToPOP` simply stops at 0 and asks `ferror` afterwards. One flushes before it closes, the other only closes. None of these differences changes an outcome, but a reader has to work that out before trusting either loop.

There is a third repetition that is easier to miss. Before it writes anything, `ConvertIMAPToPOP` scans the file for a line that needs a dot, and it does so with its own `AfterLF` and `First` flags. Those are the same two pieces of state that `TDotStuffing` keeps. If the rule in the class ever changed, the scan could answer that no dot is needed for a file the converter would alter, and the file would be moved on without its dots.

I therefore want one local function, `ConvertDotStuffing`, that takes the two open files, the direction and a byte limit. It belongs in the unnamed namespace next to `TFilePtr`, because it is only a tool for these two routines. The public signatures stay as they are, so the mailbox conversion code and the delivery code that call the two routines need no change.

The limit is what lets one loop serve both sides. `ConvertPOPToIMAP` stops after `SourceSize` bytes, so that data appended to the source meanwhile is left out, and I keep that. `ConvertIMAPToPOP` reads to the end of the file, so it passes the largest `int64_t` value, which no real file reaches. Each read then asks for the smaller of the remaining limit and `ConvertBlockSize`, which for the unlimited case is always `ConvertBlockSize`.

A negative `SourceSize` needs some care. Today it makes `Complete` false before the loop, and the code still goes on to close both files before it deletes the work file. The tempting form would be to test the size at the call and skip the function, but then both files would still be open at the delete. I would rather let the function treat a negative limit as a failure, so that it always reaches its closing steps. A limit of 0 skips the loop and succeeds with an empty output, as now.

For the same reason the function takes both `TFilePtr` values over instead of borrowing raw pointers. After the call neither file is open, whatever the result, and the caller can delete the work file or read the source's time straight away. With borrowed pointers each caller would have to repeat the two closing steps, including the `release()` that prevents a second close, and that is part of the repetition I want to remove.

The error check inside the loop follows the stricter looking of the two forms: when `fread` returns 0, the copy is complete only if `feof` is set and `ferror` is not. For `ConvertIMAPToPOP` this gives the same answer as its present check after the loop. Its loop ends without a write failure only on a read of 0 bytes, and such a read of a non-empty request means either the end of the file or an error. An error seen on an earlier, partial read stays recorded on the stream and is still found at that point.

I keep this check at the zero read and do not move it behind the loop for both directions. With a limit, the loop can also end because `Limit` has reached 0, and today that counts as complete without a further look at the stream. A check behind the loop would be a small change of result for `ConvertPOPToIMAP`, which a refactoring should not bring in. The separate `fflush` can go, however: `fclose` flushes the buffer itself and reports a failure to do so, and `ConvertIMAPToPOP` already relies on that alone.

The empty-output test before `fwrite` can go too. A block that consists of a single removed dot leaves `Output` empty, and writing 0 bytes returns 0, which equals `Output.size()`. The comparison therefore holds and the loop goes on, just as it does when the write is skipped.

For the scan, the simplest honest question is whether the converter would add anything. I run each block through a `TDotStuffing` in the adding direction and compare the size of the output with the number of bytes read. Because that direction only ever adds dots, a longer result means that some line needs one. The scan still stops at the first such block, and the `ferror` check behind it stays in place. The price is one extra in-memory copy of each scanned block, which is small beside the disk reads, and in return the rule exists once.

Two short inputs show that the results hold. For `ConvertPOPToIMAP`, the 7 bytes of "Hi\r\n..x" become the 6 bytes of "Hi\r\n.x" under the present loop, and the shared loop feeds them to the same class with the same direction, so it writes the same 6 bytes. For `ConvertIMAPToPOP`, "a\n.b" sets `Stuff` today because the dot follows a line feed. Under the new scan 4 bytes go in and 5 come out, so `Stuff` is set again, and the second pass writes "a\n..b".

The edges of the rule also agree. A file that contains just ".b" has its dot as the very first byte; the present scan excludes it through `First`, and the converter leaves it alone, so 2 bytes in give 2 bytes out and nothing is stuffed. A line feed that is the last byte of one block, followed by a dot that opens the next, is recognised because a single converter serves every block, both in the scan and in the shared loop. The scan and the second pass must each start with a fresh converter, since the stream is rewound between them.

Tests should pin down the bytes, not the structure. The most useful case is a message whose line feed is byte 65,536 and whose next byte is a dot, converted in both directions, because there the state has to survive a block boundary. I would add a file without any dotted line, which must arrive unchanged, a file whose only leading dot is its first byte, and an empty source for `ConvertPOPToIMAP`, which must still give an empty message and a true result.

@@ -8,9 +8,12 @@
  */
 #include "smtp/SMTPUnitMailbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/MimeUnit.h"
@@ -52,6 +55,37 @@
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
+// The copy loop of both conversions: writes In to Out with the dots at line starts removed
+// (Unstuff) or added, reading at most Limit bytes. A negative Limit fails; 0 leaves Out empty. Both
+// files are closed on return, whatever the result, because some platforms refuse to delete an open
+// file. True only when everything was read and written.
+bool ConvertDotStuffing(TFilePtr In, TFilePtr Out, bool Unstuff, int64_t Limit) {
+  std::unique_ptr<char[]> Block(new char[ConvertBlockSize]);
+  std::string Output;
+  Output.reserve(ConvertBlockSize);
+  // One converter serves all blocks because it remembers whether the last byte was a line feed; a
+  // "." that opens the next block is then still seen as a line start.
+  TDotStuffing Dots(Unstuff);
+  bool Complete = Limit >= 0;
+  while (Complete && Limit > 0) {
+    const std::size_t Want = static_cast<std::size_t>(std::min<int64_t>(Limit, ConvertBlockSize));
+    const std::size_t Got = std::fread(Block.get(), 1, Want, In.get());
+    if (Got == 0) {
+      // Reaching the end of the file before Limit bytes counts as complete; a read error does not.
+      Complete = std::feof(In.get()) != 0 && !std::ferror(In.get());
+      break;
+    }
+    Limit -= static_cast<int64_t>(Got);
+    Output.clear();
+    Dots.Convert(std::string_view(Block.get(), Got), Output);
+    Complete = std::fwrite(Output.data(), 1, Output.size(), Out.get()) == Output.size();
+  }
+  In.reset();
+  // Buffered data may reach the disk only here, so a full disk can show up as late as the close.
+  // release() gives up ownership first, so the file is not closed twice.
+  return std::fclose(Out.release()) == 0 && Complete;
+}
+
 // Decides the form in which a message is stored: true means dot-stuffed as spooled, false means
 // plain. An account that is not a user counts as non-POP whatever its AccountType holds.
 bool IsPOPBox(const StructureUnit::TUserSetting& User) {
@@ -144,35 +178,8 @@
 
   // Copy, removing the "." that stands at the start of a line; the very
   // first byte of the file is not looked at.
-  bool Complete = SourceSize >= 0;
-  std::unique_ptr<char[]> Block(new char[ConvertBlockSize]);
-  std::string Output;
-  Output.reserve(ConvertBlockSize);
-  int64_t Left = SourceSize;
-  // One converter serves all blocks because it remembers whether the last byte was a line feed; a
-  // "." that opens the next block is then still seen as a line start. "Hi\r\n..x" becomes
-  // "Hi\r\n.x": the first dot goes, and the second no longer follows a line feed.
-  TDotStuffing Plain(true);
-  while (Complete && Left > 0) {
-    const std::size_t Want = static_cast<std::size_t>(std::min<int64_t>(Left, ConvertBlockSize));
-    const std::size_t Got = std::fread(Block.get(), 1, Want, In.get());
-    if (Got == 0) {
-      // Reaching the end of the file before SourceSize bytes counts as complete; a read error does
-      // not, and the work file is dropped below.
-      Complete = std::feof(In.get()) != 0 && !std::ferror(In.get());
-      break;
-    }
-    Left -= static_cast<int64_t>(Got);
-    Output.clear();
-    Plain.Convert(std::string_view(Block.get(), Got), Output);
-    if (!Output.empty() && std::fwrite(Output.data(), 1, Output.size(), Out.get()) != Output.size()) Complete = false;
-  }
-  In.reset();
-  // Buffered data may reach the disk only here, so a full disk can show up as late as the flush or
-  // the close. release() gives up ownership first, so the file is not closed twice.
-  if (std::fflush(Out.get()) != 0) Complete = false;
-  if (std::fclose(Out.release()) != 0) Complete = false;
-  if (!Complete) {
+  // "Hi\r\n..x" becomes "Hi\r\n.x": the first dot goes, and the second no longer follows a line feed.
+  if (!ConvertDotStuffing(std::move(In), std::move(Out), true, SourceSize)) {
     FileUnit::DeleteFileUTF8(Work, false);
     ErrorLog(rtl::Format("ConvertPOPToIMAP: Could not write %s, nothing stored", {std::string_view(Target)}));
     return false;
@@ -208,17 +215,19 @@
   // without such a line is moved as it is.
   TFilePtr In(std::fopen(std::string(IMAPFile).c_str(), "rb"));
   if (!In) return false;
-  std::unique_ptr<char[]> Block(new char[ConvertBlockSize]);
   bool Stuff = false;
   {
-    bool AfterLF = false, First = true;
+    // Asks the converter itself instead of repeating its rule: a block that comes out longer than
+    // it went in holds a line that needs a dot.
+    std::unique_ptr<char[]> Block(new char[ConvertBlockSize]);
+    TDotStuffing Dots(false);
+    std::string Output;
     std::size_t Got;
-    while (!Stuff && (Got = std::fread(Block.get(), 1, ConvertBlockSize, In.get())) > 0)
-      for (std::size_t i = 0; i < Got && !Stuff; ++i) {
-        Stuff = Block[i] == '.' && AfterLF && !First;
-        First = false;
-        AfterLF = Block[i] == '\n';
-      }
+    while (!Stuff && (Got = std::fread(Block.get(), 1, ConvertBlockSize, In.get())) > 0) {
+      Output.clear();
+      Dots.Convert(std::string_view(Block.get(), Got), Output);
+      Stuff = Output.size() != Got;
+    }
     // A read error must not pass for "no such line", or the file would be moved on without all its
     // lines having been looked at.
     if (std::ferror(In.get())) return false;
@@ -233,19 +242,10 @@
   // Goes back to the start for the second pass; rewind also clears an end-of-file mark left by the
   // scan.
   std::rewind(In.get());
-  bool Complete = true;
-  // Adds the dots: "a\n.b" becomes "a\n..b".
-  TDotStuffing Stuffed(false);
-  std::string Output;
-  std::size_t Got;
-  while (Complete && (Got = std::fread(Block.get(), 1, ConvertBlockSize, In.get())) > 0) {
-    Output.clear();
-    Stuffed.Convert(std::string_view(Block.get(), Got), Output);
-    if (std::fwrite(Output.data(), 1, Output.size(), Out.get()) != Output.size()) Complete = false;
-  }
-  if (std::ferror(In.get())) Complete = false;
-  In.reset();
-  if (std::fclose(Out.release()) != 0) Complete = false;
+  // Adds the dots: "a\n.b" becomes "a\n..b". The limit is out of reach, so the file is read to its
+  // end.
+  const bool Complete =
+      ConvertDotStuffing(std::move(In), std::move(Out), false, std::numeric_limits<int64_t>::max());
   const int32_t Time = FileUnit::FileAgeUTF8(IMAPFile, false);
   // Set on the work file, so TMPFile already has the right time when it appears under its name.
   if (Complete && Time > 0) FileUnit::SetFileTime(Work, Time, false);
